The batch reader tests check which texts are read and what the view says about each value, but no check covers what those values print as. The trace is meant to hold the same bytes whether a record came from the reader or from the tree, so a mistake in the view's printing would pass unnoticed here. Please cover printing: the batches that are read should print as the tree prints them in both layouts, single members should print as expected text, and the members offered for printing in one piece should be pinned down.

The tests here stop at the values. The opening comment promises which texts the reader reads and the values it takes from them, "as the view shows them", and the checks follow that promise. In the member test, each case compares the kind, the exact and clamped number, and the text of one member. Nothing there asks what the member looks like once it is printed, although printing is what the conversion finally does with these values.

That gap matters because `FlatView` has printing code of its own. It copies a number's digits straight from the batch text and writes a string by size when its bytes are plain. It also hands some members to the printer as one ready piece. `TreeView` prints through different functions. The program relies on both views giving the same bytes, and a wrong size in one of the flat paths would still satisfy every check on kind, number and text.

The most direct statement of the requirement is a comparison. I take a batch, print it from the values the reader holds, parse the same text with `cJSON_Parse`, print that tree through `TreeView`, and expect equal strings. Both sides go through `print_value`, so the comparison isolates what the two views contribute. I do it for `Layout::Formatted` and `Layout::Unformatted`, because the surrounding punctuation and the depth handling differ between them.

I prefer `print_value` with `TreeView` to a comparison with `cJSON_Print`. The library's printer is a third implementation of the layout, and this file is concerned with the reader and its view. A disagreement between the library and the event printer would then fail a reader test for a reason that has nothing to do with the reader. With one template on both sides, a failure points at the values, at a view, or at the parse itself.

A comparison alone has a blind spot, though. Since both sides share the template, an error in the layout itself would appear in both strings and cancel out. So I also want some expected output written out literally. The member table is a good home for the compact form: each case already names one member, and one more column says how it prints. A separate test can spell out the formatted form of a nested record.

Take the record `{"a":-9223372036854775808}`. The present checks establish that the kind is `Number`, that the exact value is `INT64_MIN`, that the clamped value is `INT_MIN`, and that there is no text. They would all hold even if the printed digits lost their last character. With the new column the same case also requires the unformatted output to be exactly `-9223372036854775808`, so a wrong length fails at once.

The strings in the table are useful for the same reason. `"x y"` must come back with its quotes and its space, and the empty string must print as two quotes and nothing between them. A string's printed length is derived from the value's range less its two quotes, so the empty string is where an off-by-one would show most clearly. The array `[1]` and the object `{}` must print whole, although the view gives no text for either of them.

For the formatted layout I use `{"a":1,"b":[2,"t",{"d":null}],"c":{}}`, written in the batch with extra spaces, so that copying source bytes for the whole record cannot pass. At depth 0 the key `d` stands behind three tabs and its closing brace behind two, because the array adds a level of its own. The empty object under `c` still breaks the line: it prints as a brace, a newline, one tab and the closing brace.

I print the same record again at depth 1, since that is the depth at which an event's arguments start. Every line after the first then gains one tab, so `d` stands behind four and the final brace behind one. The opening brace gets no tab in either case, because the caller has already written the key in front of it. Giving the helper a depth that defaults to 0 keeps the other calls short.

The comparison with the tree fits best where batches already exist. In the first test every batch that the reader accepts can be printed and compared, which brings in trailing text, control bytes used as space, deep nesting and a text that ends at a NUL. The test that walks the list of values adds keys and strings with control bytes. Those bytes have to be escaped, and I take the expected escapes from the tree instead of writing them by hand.

The order of operations needs care, because a successful read changes the batch: closing quotes become NULs. The tree must therefore be parsed from `c.batch` and not from the local copy given to the reader. I also keep the result of `read` in a variable and print only when it is true. If a case unexpectedly fails to read, `EXPECT_EQ` reports it, and the test does not go on to index a list that may be empty.

The helper that does the comparison uses `ASSERT_NE` on the parsed tree, so a text that the reader takes and the parser refuses is reported as a failure before anything is dereferenced. The tree is freed with `cJSON_Delete` after the two comparisons. These are non-fatal `EXPECT_EQ` checks, so the tree is released even when the bytes differ, and both layouts are reported in one run.

Members printed in one piece deserve a test that names them. If `plain_member` refused everything, the output would stay correct and only the shortcut would be lost, so a comparison of bytes cannot notice it. I use one record with a number, two strings, the three literals, an array, an object, a string holding `\x01` and a key `\x02`. The first six must be offered with the right key, value and quoting, and the last four must be refused.

The test should pin both sides of that split. For the offered members I build a short string such as `n=-12;s='x y';e='';`, with single quotes marking `member.quoted`, so sizes and quoting are checked together. For the refused ones I collect the keys. The key `\x02` belongs to a plain number, which shows that a key needing an escape is enough to refuse the member. Only the tests change, and the opening comment has to mention printing as well.

@@ -1,5 +1,6 @@
 // The batch reader: which texts it reads (the others go to the tree whole),
-// and the values it reads from them, as the view shows them.
+// the values it reads from them, as the view shows them, and the bytes they
+// print as, the same as the tree's.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -7,10 +8,32 @@
 #include <vector>
 
 #include "batch_reader.h"
+#include "event_printer.h"
 
 namespace {
 
 const std::string kRecord = R"({"pid":0,"name":"a","cat":"c","ph":"X","ts":10,"dur":5,"args":{"v":1}})";
+
+// The text of one value, printed from its view.
+template <Layout L, class View>
+std::string printed_text(const View &view, typename View::Item item, int depth = 0)
+{
+    EventText out;
+    print_value<L>(out, view, item, depth);
+    return std::string(out.data(), out.size());
+}
+
+// The values read from `batch` print the same bytes as the tree of that text.
+// `batch` is the text as it was before the reader ended its strings.
+void expect_prints_as_tree(const std::string &batch, const FlatView &view)
+{
+    cJSON *tree = cJSON_Parse(batch.c_str());
+    ASSERT_NE(tree, nullptr) << batch;
+    const TreeView tree_view{};
+    EXPECT_EQ(printed_text<Layout::Formatted>(view, 0), printed_text<Layout::Formatted>(tree_view, tree)) << batch;
+    EXPECT_EQ(printed_text<Layout::Unformatted>(view, 0), printed_text<Layout::Unformatted>(tree_view, tree)) << batch;
+    cJSON_Delete(tree);
+}
 
 TEST(BatchReader, ReadsPlainBatchesAndLeavesTheOthers)
 {
@@ -68,11 +91,14 @@
     for (const auto &c : cases) {
         BatchReader reader;
         std::string batch = c.batch;
-        EXPECT_EQ(reader.read(batch), c.read) << c.batch;
+        const bool read = reader.read(batch);
+        EXPECT_EQ(read, c.read) << c.batch;
         // The tree parses a batch the reader leaves from its own bytes.
         if (!c.read) {
             EXPECT_EQ(batch, c.batch);
         }
+        if (read)
+            expect_prints_as_tree(c.batch, FlatView{reader.values().data()});
     }
 }
 
@@ -105,25 +131,27 @@
     long long exact;
     int clamped;
     const char *text;  // null: no text
+    const char *compact;  // the value printed without whitespace
 };
 
 TEST(BatchReader, ViewShowsTheMembers)
 {
     const Member cases[] = {
-        {R"({"a":1})", "a", ValueKind::Number, true, 1, 1, nullptr},
-        {R"({"a":-9223372036854775808})", "a", ValueKind::Number, true, INT64_MIN, INT_MIN, nullptr},
-        {R"({"a":4294967296})", "a", ValueKind::Number, true, 4294967296LL, INT_MAX, nullptr},
-        {R"({"a":"x y"})", "a", ValueKind::String, false, 0, 0, "x y"},
-        {R"({"a":""})", "a", ValueKind::String, false, 0, 0, ""},
-        {R"({"a":true})", "a", ValueKind::True, false, 0, 0, nullptr},
-        {R"({"a":false})", "a", ValueKind::False, false, 0, 0, nullptr},
-        {R"({"a":null})", "a", ValueKind::Null, false, 0, 0, nullptr},
-        {R"({"a":[1]})", "a", ValueKind::Array, false, 0, 0, nullptr},
-        {R"({"a":{}})", "a", ValueKind::Object, false, 0, 0, nullptr},
+        {R"({"a":1})", "a", ValueKind::Number, true, 1, 1, nullptr, "1"},
+        {R"({"a":-9223372036854775808})", "a", ValueKind::Number, true, INT64_MIN, INT_MIN, nullptr,
+         "-9223372036854775808"},
+        {R"({"a":4294967296})", "a", ValueKind::Number, true, 4294967296LL, INT_MAX, nullptr, "4294967296"},
+        {R"({"a":"x y"})", "a", ValueKind::String, false, 0, 0, "x y", R"("x y")"},
+        {R"({"a":""})", "a", ValueKind::String, false, 0, 0, "", R"("")"},
+        {R"({"a":true})", "a", ValueKind::True, false, 0, 0, nullptr, "true"},
+        {R"({"a":false})", "a", ValueKind::False, false, 0, 0, nullptr, "false"},
+        {R"({"a":null})", "a", ValueKind::Null, false, 0, 0, nullptr, "null"},
+        {R"({"a":[1]})", "a", ValueKind::Array, false, 0, 0, nullptr, "[1]"},
+        {R"({"a":{}})", "a", ValueKind::Object, false, 0, 0, nullptr, "{}"},
         // the first key equal but for case
-        {R"({"PID":1,"pid":2})", "pid", ValueKind::Number, true, 1, 1, nullptr},
-        {R"({"Pid":"s","pid":2})", "pid", ValueKind::String, false, 0, 0, "s"},
-        {R"({"pid":2,"PID":1})", "Pid", ValueKind::Number, true, 2, 2, nullptr},
+        {R"({"PID":1,"pid":2})", "pid", ValueKind::Number, true, 1, 1, nullptr, "1"},
+        {R"({"Pid":"s","pid":2})", "pid", ValueKind::String, false, 0, 0, "s", R"("s")"},
+        {R"({"pid":2,"PID":1})", "Pid", ValueKind::Number, true, 2, 2, nullptr, "2"},
     };
     for (const Member &c : cases) {
         BatchReader reader;
@@ -144,6 +172,7 @@
             EXPECT_EQ(view.text(found), nullptr) << c.record;
         else
             EXPECT_STREQ(view.text(found), c.text) << c.record;
+        EXPECT_EQ(printed_text<Layout::Unformatted>(view, found), c.compact) << c.record;
     }
 }
 
@@ -193,6 +222,7 @@
             EXPECT_EQ(i < met.size() ? met[i] : 0u, i) << c.batch;
         EXPECT_EQ(met.size(), values.size()) << c.batch;
         EXPECT_EQ(values[0].next, 0u) << c.batch;
+        expect_prints_as_tree(c.batch, FlatView{values.data()});
         for (std::size_t i = 0; i < values.size(); ++i) {
             const Value &value = values[i];
             std::string shown;
@@ -232,4 +262,59 @@
     EXPECT_EQ(view.find(view.find(view.records(), "b"), "b"), 0u);
 }
 
+// The layouts written out: the tree prints through the same template, so the
+// comparison with it says nothing about the layout itself.
+TEST(BatchReader, ViewPrintsBothLayouts)
+{
+    BatchReader reader;
+    std::string batch = R"([ {"a" : 1 , "b" : [ 2 , "t" , { "d" : null } ] , "c" : { } } ])";
+    ASSERT_TRUE(reader.read(batch));
+    const FlatView view{reader.values().data()};
+    const FlatView::Item record = view.records();
+    EXPECT_EQ(printed_text<Layout::Unformatted>(view, record), R"({"a":1,"b":[2,"t",{"d":null}],"c":{}})");
+    EXPECT_EQ(printed_text<Layout::Formatted>(view, record),
+              "{\n"
+              "\t\"a\":\t1,\n"
+              "\t\"b\":\t[2, \"t\", {\n"
+              "\t\t\t\"d\":\tnull\n"
+              "\t\t}],\n"
+              "\t\"c\":\t{\n"
+              "\t}\n"
+              "}");
+    // The arguments of an event start at depth 1.
+    EXPECT_EQ(printed_text<Layout::Formatted>(view, record, 1),
+              "{\n"
+              "\t\t\"a\":\t1,\n"
+              "\t\t\"b\":\t[2, \"t\", {\n"
+              "\t\t\t\t\"d\":\tnull\n"
+              "\t\t\t}],\n"
+              "\t\t\"c\":\t{\n"
+              "\t\t}\n"
+              "\t}");
+}
+
+// The members the printer writes in one piece, and those it must not.
+TEST(BatchReader, ViewOffersThePlainMembers)
+{
+    BatchReader reader;
+    std::string batch = "[{\"n\":-12,\"s\":\"x y\",\"e\":\"\",\"t\":true,\"f\":false,\"z\":null,"
+                        "\"a\":[1],\"o\":{},\"c\":\"\x01\",\"\x02\":3}]";
+    ASSERT_TRUE(reader.read(batch));
+    const FlatView view{reader.values().data()};
+    std::string plain;
+    std::string others;
+    for (FlatView::Item m = view.first(view.records()); m != 0; m = view.next(m)) {
+        PlainMember member;
+        if (!view.plain_member(m, member)) {
+            others += view.key(m);
+            continue;
+        }
+        const std::string quote = member.quoted ? "'" : "";
+        plain += std::string(member.key, member.key_size) + "=";
+        plain += quote + std::string(member.value, member.value_size) + quote + ";";
+    }
+    EXPECT_EQ(plain, "n=-12;s='x y';e='';t=true;f=false;z=null;");
+    EXPECT_EQ(others, "aoc\x02");
+}
+
 }  // namespace
